Simplify how the job row writer runs its own statements and winds up a batch. Reading the waiting copies, reading the top job id and writing the batch each spell out the same sequence of setting the text, executing it and fetching the error text, and three places repeat the same pair of calls that empties the query and closes the database. A later correction to one copy is easily missed in the others. State each sequence once and make the waiting-copies check easier to follow. Written rows, job ids, error texts and results must stay exactly as they are.

The class does two small things over and over. It gives `query_` a text, calls `Execute`, treats a code of 1 or more as failure and fetches `LastError`. It also calls `query_->Clear()` followed by `database_->Close()` when it is finished. The first sequence stands in `IsCopyWaiting`, in `ReserveIdsAbove` and, in a shorter form, near the end of `Write`. The second stands in the destructor, in `Fail` and on the successful way out of `Write`. None of these copies is wrong today. The weakness is that the rule for what counts as a failed statement, and the rule for how the connection is let go, are each written three times.

`IsCopyWaiting` suffers most from this. Its actual question is whether `src` is in a set, but most of its body is the loading of that set: a nested error branch, the `emplace`, the row loop and the `Clear`. A reader has to get through all of that before reaching the one line that answers the question.

I want three small functions local to this source file. `RunText` sets the text, executes it and, on failure, stores the query's error text in `*error` and returns false. `ReadWaitingCopies` builds the set of sources and returns an empty optional when the read fails. `EmptyAndClose` clears the query and closes the database. They take the query and the database as parameters, so the class declaration needs no new members and nothing that includes the header is affected.

The database layer already has `ExecQuery` and `ExecInTransaction`, which look like candidates for the same job. They do not fit here. Both hand a failure to the process's error reporter, whereas this class promises to report nothing itself and leaves that decision to its caller. `ExecInTransaction` also opens and commits its own transaction, while these reads and the INSERTs have to share one. A local helper that only fills `*error` keeps that contract.

I also consider a scope object that would empty the query and close the database on every way out of `Write`. It would cover the paths in `Write` and `Fail`, but not the destructor, which makes the same two calls outside any batch. It would also separate the closing from the rollback in `Fail`, where the order matters: the error text is copied first, then an open transaction is rolled back, and only then are the query cleared and the connection closed. A plain function called at the same three points leaves that order easy to read.

For the id reservation, take `nextId_` equal to 0 and a `top` column that reads "41". Under the present lines the floor statement runs, and `nextId_` becomes the larger of 0 and 42, which is 42. Under the new lines the same conditional picks the same statement, `RunText` executes it, and the untouched `std::max` line again gives 42. If `Execute` returns 5 with the text "database is locked", both forms put that text in `*error` and return false before `nextId_` is changed, so the next batch still starts by consulting the log.

For the waiting copies, suppose the table holds one copy job with the source "/home/u/a.txt" and a folder comparison finds that same file out of date. Today the set is filled with that one path, `contains` is true, and the event is dropped without a statement. Under the new lines `ReadWaitingCopies` returns the same one-element set, `waitingCopies_` holds it, and the answer is still true. With "/home/u/b.txt" the answer is false in both cases and the event goes on to be numbered. A later event in the same batch finds `waitingCopies_` filled and causes no second read.

The failed read needs more care, because `IsCopyWaiting` returns false both for "not waiting" and for "could not be read", and its caller tells them apart by `*error`. Today a failure leaves `waitingCopies_` empty and returns false. Assigning the empty optional from `ReadWaitingCopies` leaves it in the same state, and the return expression tests the optional before it calls `contains`, so the result is false again. An empty table is a different case: it gives an optional that holds an empty set, so it counts as read and is not queried again.

This also lets the caller lose its temporary `waiting`. A true answer can only come from a set that was read, so returning true at once skips no error. A false answer is followed by the check of `*error`, which still stops the batch. I keep that check inside the `resync` branch, because it belongs to this one read and the other events have no reason to pass through it.

In `Write`, an empty `text` must still mean that nothing is executed, for instance when every event of the batch already has a copy waiting. The present code sets the empty text and then skips `Execute`. The new condition skips `RunText` altogether, and the query is cleared after the commit anyway, so nothing differs afterwards. On a failed INSERT, `Fail` now receives `*error`, already holding the query's text, instead of the query's text directly. That is the form the loop just above uses, and `Fail` builds the new value before assigning it, so passing the same string twice is safe.

Tests should pin down behaviour rather than the helpers. A batch with a `resync` event whose source is already waiting should add no row for it, and the same event with another source should add one. A batch that meets a locked database should return `Failed` with a non-empty error and leave `jobs` as it was, and a following batch on the same writer should succeed, which shows that the connection was released. Two consecutive batches should receive ascending ids. All of these should hold before and after the change.

@@ -15,6 +15,35 @@
 
 namespace pellmar {
 
+namespace {
+
+// Runs `text` and leaves its rows in `query`. False when it failed: *error then says why.
+bool RunText(SQLiteQuery& query, const std::string& text, std::string* error) {
+    query.SetText(text);
+    if (query.Execute() >= 1) {
+        *error = query.LastError();
+        return false;
+    }
+    return true;
+}
+
+// The source of every waiting copy job; nothing when they could not be read (*error says why).
+std::optional<std::unordered_set<std::string>> ReadWaitingCopies(SQLiteQuery& query, std::string* error) {
+    if (!RunText(query, SelectWaitingCopiesStatement(), error)) return std::nullopt;
+    std::unordered_set<std::string> sources;
+    for (query.First(); !query.Eof(); query.Next()) sources.insert(query.FieldByName("src"));
+    query.Clear();
+    return sources;
+}
+
+// Leaves nothing behind between batches: no text, no rows, no open connection.
+void EmptyAndClose(SQLiteQuery& query, SQLiteDatabase& database) {
+    query.Clear();
+    database.Close();
+}
+
+}  // namespace
+
 JobRowWriter::JobRowWriter(std::string databasePath, const std::string& sqliteLibrary)
     : path_(std::move(databasePath)), database_(std::make_unique<SQLiteDatabase>(path_, false, sqliteLibrary)) {
     database_->SetOnBusy(GiveUpAfterTenRetries());
@@ -24,8 +53,7 @@
 }
 
 JobRowWriter::~JobRowWriter() {
-    query_->Clear();
-    database_->Close();
+    EmptyAndClose(*query_, *database_);
 }
 
 bool JobRowWriter::Ready() const { return database_->Ready(); }
@@ -33,34 +61,21 @@
 JobRowWriter::Result JobRowWriter::Fail(const std::string& message, std::string* error) {
     *error = message.empty() ? std::string("The database could not be written.") : message;
     if (database_->IsOpen()) session_->Rollback();
-    query_->Clear();
-    database_->Close();
+    EmptyAndClose(*query_, *database_);
     return Result::Failed;
 }
 
 bool JobRowWriter::IsCopyWaiting(const std::string& src, std::string* error) {
-    if (!waitingCopies_) {
-        query_->SetText(SelectWaitingCopiesStatement());
-        if (query_->Execute() >= 1) {
-            *error = query_->LastError();
-            return false;
-        }
-        waitingCopies_.emplace();
-        for (query_->First(); !query_->Eof(); query_->Next()) waitingCopies_->insert(query_->FieldByName("src"));
-        query_->Clear();
-    }
-    return waitingCopies_->contains(src);
+    if (!waitingCopies_) waitingCopies_ = ReadWaitingCopies(*query_, error);
+    return waitingCopies_ && waitingCopies_->contains(src);
 }
 
 // SQLite would give max(id)+1, which starts again at 1 once the table is empty: a cancel of an
 // old log entry would then remove a new job. So an id is never given again while the log names
 // it. The log is read once per run; after that the jobs table alone can hold a higher id.
 bool JobRowWriter::ReserveIdsAbove(std::string* error) {
-    query_->SetText(nextId_ == 0 ? SelectJobIdFloorStatement() : SelectTopJobIdStatement());
-    if (query_->Execute() >= 1) {
-        *error = query_->LastError();
-        return false;
-    }
+    const std::string statement = nextId_ == 0 ? SelectJobIdFloorStatement() : SelectTopJobIdStatement();
+    if (!RunText(*query_, statement, error)) return false;
     query_->First();
     nextId_ = std::max(nextId_, ReadInteger64(query_->FieldByName("top")) + 1);
     query_->Clear();
@@ -72,9 +87,8 @@
     // A file found out of date by a folder comparison may have its copy waiting already; a
     // second one would only add an identical version.
     if (event.resync) {
-        const bool waiting = IsCopyWaiting(event.src, error);
+        if (IsCopyWaiting(event.src, error)) return true;
         if (!error->empty()) return false;
-        if (waiting) return true;
     }
     ChangeEvent numbered = event;
     numbered.id = static_cast<std::int32_t>(nextId_++);
@@ -100,11 +114,9 @@
     for (const ChangeEvent* event : events) {
         if (!AppendStatements(*event, numbering, &text, error)) return Fail(*error, error);
     }
-    query_->SetText(text);
-    if (!text.empty() && query_->Execute() >= 1) return Fail(query_->LastError(), error);
+    if (!text.empty() && !RunText(*query_, text, error)) return Fail(*error, error);
     if (session_->Commit() != 0) return Fail(session_->LastError(), error);
-    query_->Clear();
-    database_->Close();
+    EmptyAndClose(*query_, *database_);
     return Result::Written;
 }
 
